Numbering window rows over a long partition leaves memory behind. The buffer that the radix sort works in stays allocated on each thread that ran it, at the size of the largest partition that thread has sorted, for as long as the thread lives. Worker threads outlive queries, so one big window query raises the process's footprint. That buffer should be released when the numbering returns, with the numbers themselves unchanged.

For runs of 256 words or more with at most 24 key bits, sort_words moves the words back and forth between the caller's array and a thread_local vector named scratch. The vector is resized to n on every such call, and resize never gives capacity back. Each thread that reaches this branch therefore keeps a buffer as large as the longest run it has ever sorted. The callers are the query thread and the pool workers, and the workers probably live as long as the process, so the memory is in effect never returned.

Take one partition of 10,000,000 rows with key_bits of 10. The sort makes two passes, at shifts 32 and 40, and scratch grows to 10,000,000 words, which is 80 MB. If the same thread later sorts a run of 300 words, scratch.resize(300) lowers the size, but the 80 MB stay reserved. With the new lines the same query allocates one buffer of 80 MB in number_window_rows, and that buffer is freed when the function returns. The later run of 300 words then gets a buffer sized for its own call. The sorted order is identical in both cases, because the passes themselves do not change.

I could keep the thread_local vector and shrink it above some size, but that needs an arbitrary limit and still leaves a remainder on every worker. A local vector inside sort_words would also fix the retention, at the price of one allocation per long partition. The words already lie in one array in which each partition owns the range starting at begin, so a scratch array with the same layout fits naturally. Partitions sorted at the same time write to disjoint slices, and scratch for one call is bounded by n words however many workers take part.

The buffer should not be allocated when no partition will use it. The condition for the radix sort therefore moves into a small predicate, which both sort_words and the allocation consult, so the two cannot drift apart. With four partitions of 100 rows each, every run goes to std::sort, as it does now, and scratch stays empty. In that case I pass a null pointer instead of adding begin to the data pointer of an empty vector, which may itself be null. The cost I accept is that a single partition of 256 rows among many tiny ones makes the buffer n words long, but it is short-lived.

Tests should compare the numbers with a plain stable sort for partitions of 255 and 256 rows, ascending and descending, with many tied keys. A case with several partitions above 256 rows is worth running under the thread sanitizer build too, since the workers now share one scratch array. The release itself is hard to assert portably, but it follows from the vector being local to number_window_rows.

@@ -45,18 +45,23 @@
   return count;
 }
 
+// Whether sort_words sorts a run of `n` words by radix, which takes scratch
+// space of the same length.
+bool sorts_by_radix(size_t n, int key_bits) {
+  return n >= 256 && key_bits <= 24;
+}
+
 // Sorts packed words whose places already ascend: a stable radix sort on
 // the key bits alone (8 bits a pass) for long runs, a comparison sort for
-// short ones.
-void sort_words(uint64_t* w, size_t n, int key_bits) {
-  if (n < 256 || key_bits > 24) {
+// short ones. `scratch` holds `n` words for the radix sort; the comparison
+// sort leaves it alone, and it may be null then.
+void sort_words(uint64_t* w, size_t n, int key_bits, uint64_t* scratch) {
+  if (!sorts_by_radix(n, key_bits)) {
     std::sort(w, w + n);
     return;
   }
-  thread_local std::vector<uint64_t> scratch;
-  scratch.resize(n);
   uint64_t* from = w;
-  uint64_t* to = scratch.data();
+  uint64_t* to = scratch;
   for (int shift = 32; shift < 32 + key_bits; shift += 8) {
     size_t count[257] = {};
     for (size_t j = 0; j < n; ++j) ++count[((from[j] >> shift) & 0xFF) + 1];
@@ -120,6 +125,14 @@
     }
   }
 
+  // Scratch space for the radix sorts, laid out like `words`: each partition
+  // has the slice at its own offset, so workers never share one. It belongs to
+  // this call, so no pool thread keeps it afterwards.
+  bool radix = false;
+  for (size_t p = 0; packed && !radix && p < parts; ++p)
+    radix = sorts_by_radix(offsets[p + 1] - offsets[p], key_bits);
+  std::vector<uint64_t> scratch(radix ? n : 0);
+
   auto assign = [&](size_t pos, uint32_t r, bool same, int64_t& value) {
     switch (fn) {
       case WindowNumbering::RowNumber: value = static_cast<int64_t>(pos) + 1; break;
@@ -138,7 +151,7 @@
     }
     if (packed) {
       uint64_t* w = words.data() + begin;
-      sort_words(w, size, key_bits);
+      sort_words(w, size, key_bits, radix ? scratch.data() + begin : nullptr);
       for (size_t pos = 0; pos < size; ++pos) {
         const bool same = pos > 0 && (w[pos] >> 32) == (w[pos - 1] >> 32);
         assign(pos, rows[begin + (w[pos] & 0xFFFFFFFFu)], same, value);
